Picking a camera view with a hot key changes the mode, but not the state that belongs to it. A hot key into LookAt never starts the viewpoint jumps, and one out of LookAt leaves them running in the new view. The bus keeps showing the parts for the previous view, and the orbit view does not start from behind the bus. A hot-key choice should have the same effects as the change-camera button. The free view, once picked by hot key, should also come back when the game returns to the user's view.

The hot-key loop in LateUpdate writes `mode` directly and does nothing else. The change key in the branch above it goes through NextCameraMode, which calls ChangeCam after writing `mode`. ChangeCam sets `isLookAtMode`, calls `mouseOrbit.ResetMeFirst` for MouseOrbit and tells the bus which parts to show. None of that happens for a hot key, so the rig reaches the same mode in two different states depending on which key is pressed.

The flag matters most, because the check right after the key handling decides on it: the rig jumps only when `isLookAtMode` is true and LookAtPosChangeDelay has reached kLookAtPosChangeDelay. Take a rig in SmoothFollow, which is 2, and a hot key for LookAt, which is 4. Today `mode` becomes 4 while `isLookAtMode` stays false, so the jump condition can never hold and the rig does not move between viewpoints. With the new lines the same key press sets `isLookAtMode` to true and sends 0 to the bus, exactly as the button does.

The opposite direction is worse for the player. Suppose the button has led to LookAt, so `isLookAtMode` is true and the bus shows its outside parts, and a hot key then selects AttachTo. Today `mode` becomes 0, the flag stays true and the bus is never sent 1. The interior view is drawn with the outside parts, and the viewpoint jump still fires whenever its delay is reached. Afterwards the flag is false and the bus receives 1.

The orbit view loses its starting angle in the same way. The header of CameraMouseOrbit says that the orbit starts behind the bus, 20 degrees above, and that the rig calls ResetMeFirst whenever it picks this mode. A hot key is one of the ways the rig picks it, so skipping the call breaks that promise and leaves the orbit at whatever angle it last had.

The obvious repair is to call ChangeCam after the hot key writes `mode`. That alone would break the free view, because ChangeCam begins by turning Mode::Free into the value after it, which is 6, and then wraps that to AttachTo. Its own comment says that Free is only ever chosen by a hot key, so the one route that is supposed to reach Free would stop reaching it.

The skip therefore belongs to the requests that must not end in Free, not to the step that settles a mode. I move it into a small file-local function, WithoutFree, which turns Free and any value outside the table into AttachTo. NextCameraMode and SetCameraToMode apply it to the mode they are about to write. ChangeCam can then accept Free like any other mode, and the hot keys can use it safely.

For the button the results stay the same. From LookAt, 4 plus 1 is Free, which WithoutFree turns into AttachTo; today the value goes from 5 to 6 and then wraps to AttachTo. From Free, 5 plus 1 is 6, which is outside the six modes and also ends at AttachTo. SetCameraToMode with Free gives AttachTo today and still does. The parking spot and the automatic parking ask for MouseOrbit, which passes through unchanged.

ChangeCamToUserSelected does change for one remembered value. If the player flies the free camera and the game forces another view, SetCameraToMode stores Free in `userSelectedMode`. Today the later return goes through the skip in ChangeCam and lands in AttachTo, a view the player did not choose. Since that method restores a choice the player has already made with a hot key, I let Free through there. The bus terminal code uses this method, so the player gets the free view back at that point.

ChangeCam still needs its check for values outside the table. `userSelectedMode` is a public field, and ChangeCamToUserSelected copies it without testing it. The present code falls back to AttachTo with the flag cleared and 1 sent to the bus, and I keep that fallback. The rest of ChangeCam becomes three statements: set the flag from the mode, reset the orbit if needed and send the parts number.

The number sent to the bus is worth its own function. At present it is spread over the LookAt branch, a comparison against AttachTo2nd and a final conditional expression. BusPartsFor gives 1 for AttachTo, 2 for AttachTo2nd and 0 for every other mode, which matches what each of those branches sends today. Free joins the outside views with 0, so flying away from the cabin by hot key no longer leaves the interior parts showing.

The loop also needs some care about when it calls ChangeCam. Pressing the hot key of the mode that is already current does nothing today, and it should stay that way; otherwise pressing the orbit key during an orbit would throw away the angle the player has dragged to. I therefore collect the choice in a local variable and settle it only if it differs from `mode`. If two hot keys go down in one frame, the later table entry still wins, and ChangeCam runs once rather than once per key.

I considered settling the mode at the point where LateUpdate notices that the mode differs from `m_prevMode`. That would cover the hot keys, but the methods already call ChangeCam immediately, so a button press would notify the bus and reset the orbit twice. It would also change what a direct write to the public `mode` field does, which is a separate question. Keeping the call next to the key handling is narrower, and it sets the flag before the viewpoint check in the same frame.

The view counter stays where it is. NextCameraMode advances `_camCountForUI` independently of `mode`, and SetCameraToMode does not touch it, so a hot key should not start changing the number on the button either. The comment at the top of the file does need to change: it credits only the mode-changing methods with updating the flags and bus parts, and the hot keys now do so as well.

Tests should give the modes hot keys and press them. A key into LookAt should set `isLookAtMode`, and a key out of it should clear the flag and leave the rig without further viewpoint jumps. With a player bus registered, AttachTo, AttachTo2nd and Free should show parts 1, 2 and 0. I would also pin down that the current mode's key keeps the orbit angle, that Free survives a SetCameraToMode followed by ChangeCamToUserSelected, and that the button still goes from LookAt to AttachTo.

@@ -2,9 +2,10 @@
  * Runs the camera rig by handing each frame to one of six interchangeable modes. OnEnable prepares
  * the modes, resolves the target and activates the current mode; LateUpdate refreshes the target
  * offset, reads the keys, carries out a pending switch and ticks the active mode. The
- * mode-changing methods write mode and update the flags and bus parts that go with it; the
- * Deactivate, Activate and Reset calls wait for LateUpdate, which notices the difference from
- * m_prevMode.
+ * mode-changing methods and the hot keys write mode and then call ChangeCam, which updates the
+ * flags and bus parts that go with it; the Deactivate, Activate and Reset calls wait for the
+ * switch in LateUpdate, which notices the difference from m_prevMode. Free is reached by its hot
+ * key, or by returning to it after the game has forced another mode.
  */
 #include "camera/Torv_Camera.h"
 
@@ -20,6 +21,35 @@
 }
 Torv_Camera::Mode ToMode(int32_t i) {
   return static_cast<Torv_Camera::Mode>(i);
+}
+
+// Whether the value is one of the modes, and so an index into the full mode table.
+bool IsKnownMode(Torv_Camera::Mode m) {
+  return ToInt(m) >= 0 && ToInt(m) < Torv_Camera::kModeCount;
+}
+
+// For requests that must not end in Free, which is left to the hot keys: Free and a value past
+// the last mode both wrap to AttachTo.
+Torv_Camera::Mode WithoutFree(Torv_Camera::Mode m) {
+  if (m == Torv_Camera::Mode::Free || !IsKnownMode(m)) return Torv_Camera::Mode::AttachTo;
+  return m;
+}
+
+// The parts the player bus shows in a mode: 1 and 2 for the two views attached to the bus, 0 for
+// the views from outside.
+int BusPartsFor(Torv_Camera::Mode m) {
+  switch (m) {
+    case Torv_Camera::Mode::AttachTo:
+      return 1;
+    case Torv_Camera::Mode::AttachTo2nd:
+      return 2;
+    case Torv_Camera::Mode::SmoothFollow:
+    case Torv_Camera::Mode::MouseOrbit:
+    case Torv_Camera::Mode::LookAt:
+    case Torv_Camera::Mode::Free:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,9 +146,17 @@
   if (Input::GetKeyDown(changeCameraKey)) {
     NextCameraMode();
   } else {
+    // With several hot keys down in one frame the last one in the table wins.
+    Mode chosen = mode;
     for (size_t i = 0; i < m_cameraModes.size(); ++i) {
       const Key key = m_cameraModes[i]->hotKey;
-      if (key != Key::None && Input::GetKeyDown(key)) mode = ToMode(static_cast<int32_t>(i));
+      if (key != Key::None && Input::GetKeyDown(key)) chosen = ToMode(static_cast<int32_t>(i));
+    }
+    // The key of the current mode does nothing; in particular it keeps the orbit where the
+    // player has dragged it.
+    if (chosen != mode) {
+      mode = chosen;
+      ChangeCam();
     }
   }
 
@@ -163,7 +201,9 @@
   if (!IsActiveAndEnabled()) return 0;
   // Counts from 1, separately from mode: with 4 allowed it runs 1, 2, 3, 4, 1.
   _camCountForUI = _camCountForUI + 1 > _totalCamCountAllowed ? 1 : _camCountForUI + 1;
-  mode = ToMode(ToInt(mode) + 1);
+  // The button goes round the modes before Free, so LookAt is followed by AttachTo. Pressed in
+  // Free, it leads back to AttachTo as well.
+  mode = WithoutFree(ToMode(ToInt(mode) + 1));
   ChangeCam();
   return _camCountForUI;
 }
@@ -172,12 +212,15 @@
   if (!IsActiveAndEnabled()) return;
   // Remembers the mode being left, for ChangeCamToUserSelected to return to.
   userSelectedMode = mode;
-  mode = newMode;
+  // The game cannot force the free view; asking for it gives AttachTo.
+  mode = WithoutFree(newMode);
   ChangeCam();
 }
 
 void Torv_Camera::ChangeCamToUserSelected() {
   if (!IsActiveAndEnabled()) return;
+  // This may be Free, when the player had picked it by hot key before the game forced another
+  // mode; it is the player's own choice, so it is restored as it was.
   mode = userSelectedMode;
   ChangeCam();
 }
@@ -191,29 +234,17 @@
   return 1;
 }
 
-// Settles the requested mode: a value past the last one wraps to AttachTo, the look-at flag is set
-// to match and the bus is told which parts to show.
+// Settles the mode just written, whether by a method or by a hot key: the look-at flag is set to
+// match, the orbit starts behind the bus and the bus is told which parts to show. Free is settled
+// like any other mode; callers that must not end in it use WithoutFree first.
 void Torv_Camera::ChangeCam() {
-  // Free is skipped: it is only ever chosen by a hot key.
-  if (mode == Mode::Free) mode = ToMode(ToInt(Mode::Free) + 1);
-  if (ToInt(mode) < 0 || ToInt(mode) >= kModeCount) {
-    mode = Mode::AttachTo;
-    isLookAtMode = false;
-  } else if (mode == Mode::LookAt) {
-    isLookAtMode = true;
-    ApplyCamChangeSettings(0);
-    return;
-  } else {
-    isLookAtMode = false;
-    if (mode == Mode::MouseOrbit) mouseOrbit.ResetMeFirst(orgTarget);
-    // Modes after AttachTo2nd are outside views, so only AttachTo and AttachTo2nd reach the last
-    // line, as 1 and 2.
-    if (ToInt(mode) > ToInt(Mode::AttachTo2nd)) {
-      ApplyCamChangeSettings(0);
-      return;
-    }
-  }
-  ApplyCamChangeSettings(mode == Mode::AttachTo ? 1 : 2);
+  // userSelectedMode is open to other code, so the value may still lie outside the table.
+  if (!IsKnownMode(mode)) mode = Mode::AttachTo;
+  // LateUpdate jumps between the viewpoints for as long as this is set, so it has to be cleared
+  // on every way out of LookAt.
+  isLookAtMode = mode == Mode::LookAt;
+  if (mode == Mode::MouseOrbit) mouseOrbit.ResetMeFirst(orgTarget);
+  ApplyCamChangeSettings(BusPartsFor(mode));
 }
 
 // The player bus shows its parts for the view: 0 outside, 1 and 2 the interior views.
